Each file waiting in a save batch keeps a descriptor open, so a run that adds very many saves before flushing can run out of them, and its later saves fail. A large batch should put its earlier saves in place as it grows.

`add` moves the files into a `Save`, records their folded names and appends the save to `saves_`. It never checks how much is already waiting. A `ReplacementFile` keeps its descriptor open until it is settled, so every pending file costs one. With 600 saves of two files each, 1200 descriptors would be open before the flush, more than the 1024 that many Linux systems allow a process by default. `ReplacementFile::create` would then start failing for saves that have nothing wrong with them.

I count the files in `saves_` plus those of the new save, and when the total exceeds 192 the saves already waiting go in place first. The value leaves room for a mail's 64 AKs with a backup each, 128 files, so a batch of that size still goes to the disk together. I considered settling the waiting texts early to close their descriptors without renaming them. That would mean settling some files a second time later, including ones that had failed, and nothing promises that this is safe. Putting whole saves in place is what an early flush by name already does. As with that flush, the renames are made durable before a later save of the same name takes its place, and at the end.

The new save itself stays pending, so its own `failed` never runs inside the `add` that brings it. The `failed` of an earlier save can now run during a later `add`, and its target can change at that point, which callers will notice. `putinplace` comes after `push_back`, so if a report throws, the new save is already held and not lost. The new save's files are already open when `add` is called, so for a moment the open files number up to 192, or the files of a single larger save, plus that save's own.

With 100 saves of two files, all 200 files wait today. With the limit, 96 saves make exactly 192 files and still wait. The 97th brings the count to 194, so those 96 go in place, and the batch ends with four saves pending. A single save of 200 files added to an empty batch stays whole and pending, because there is nothing before it to move. Tests should pin down the step from 96 to 97, that oversized save, and a throwing report that leaves the new save pending.

@@ -5,6 +5,11 @@
 namespace tavro::platform {
 
 namespace {
+
+// A pending file keeps its descriptor open. Saves are put in place early
+// rather than let more files than this wait: room for a mail's 64 AKs with
+// a backup each, and well below what a process may commonly open.
+constexpr std::size_t maxpending = 192;
 
 // Bytes of both halves of a double-byte character are folded alike; a name
 // that folds to another's is only ever flushed early.
@@ -31,11 +36,22 @@
     Save save;
     save.files = std::move(files);
     save.failed = std::move(failed);
+    // The saves before this one make room for it. This one stays pending:
+    // its own failure is never told from within its add().
+    std::size_t pending = save.files.size();
+    for (const Save& s : saves_) pending += s.files.size();
+    std::vector<Save> full;
+    if (pending > maxpending) {
+        full.swap(saves_);
+        names_.clear();
+    }
     for (File& f : save.files) {
         save.names.push_back(folded(f.name));
         names_.insert(save.names.back());
     }
     saves_.push_back(std::move(save));
+    // Last, so that the new save is held even if a failure's report throws.
+    putinplace(full);
 }
 
 void SaveBatch::flush() {
